The benchmarks time formatPicture only with as many values as the picture has fields, so the picture never starts again from its beginning. A table filled by one call does just that, and a slowdown that grows with the number of rows would go unnoticed. Time one call that fills a short, a medium and a long table, and report the rows formatted per second.

formatPicture promises that when values remain after the last field, the picture starts again from its beginning. That is how one call can print a whole table from a one-row picture. The present benchmarks never reach this behaviour. BM_FormatPictureReportLine, for example, hands over six values in a braced list, and these fill its picture exactly once. If the restart became expensive, for instance because the result were copied for every row, no figure would move.

I add BM_FormatPictureRepeated, whose row picture has three fields: a number, an amount and a text. The row count comes from state.range(0), because the interesting question is how the cost grows, and a single fixed size cannot answer it. A braced list does not suit a length chosen at run time, so I build a std::vector of PictureValue and pass it to the overload that takes a std::span. The vector is filled before the timed loop, so the figures cover formatPicture and not the preparation of its input. I decide against calling formatPicture once per row inside the loop, since that would again time separate passes and leave the restart untouched.

The sizes are 1, 12 and 360 rows. With 1 row there are three values for three fields, so the picture is used once and gives a baseline. With 12 rows there are 36 values, so the picture starts again 11 times, and with 360 rows there are 1080 values. SetItemsProcessed receives the iterations multiplied by the rows, which makes the reported rate rows per second. If the cost is linear, that rate should stay roughly level between 12 and 360 rows, whereas a cost that grows faster shows as a falling rate. This is easier to read than three raw times.

The values have to stay inside their fields, because too long a result prints as "%" followed by the whole result, and the benchmark would then time a different path. The row number runs up to 360 and fits "###". The amount starts at 150000 and falls by 400 per row, so row 360 holds 6400 and no amount is negative. The first row comes out as 1, 150000.00 and PAID, each in its own column. The text is a string literal, so the PictureValue objects that refer to it stay valid for as long as the vector is used.

The opening comment should explain the sizes, since a benchmark with arguments yields several figures instead of one. The code also needs <cstddef> and <vector>. There is no result to assert in a benchmark. What should be checked is that the file builds and that the new benchmark appears with its three sizes. A separate unit test would be the place to pin down the text that a restarted picture produces.

@@ -2,9 +2,13 @@
  * Times writing numbers and strings through a picture, writing numbers without one, and reading
  * numbers from text. Each benchmark repeats one call and shares no data with the others, so one
  * can be changed without moving another's figures. DoNotOptimize keeps the compiler from dropping
- * a call whose result is otherwise unused.
+ * a call whose result is otherwise unused. A benchmark registered with arguments is timed once for
+ * each of them, so that the figures show how the cost grows with the size of the input.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "base/number_text.hpp"
 #include "base/picture.hpp"
@@ -42,6 +46,27 @@
     }
 }
 BENCHMARK(BM_FormatPictureReportLine);
+
+void BM_FormatPictureRepeated(benchmark::State& state) {
+    // The picture describes one row of a table. The values of all rows go into one call, so the
+    // picture starts again from its beginning for every row after the first.
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    std::vector<PictureValue> values;
+    values.reserve(rows * 3);
+    for (std::size_t row = 0; row < rows; ++row) {
+        values.emplace_back(row + 1);
+        // Falls from row to row but stays positive up to the largest size below.
+        values.emplace_back(150000.0f - 400.0f * static_cast<float>(row));
+        values.emplace_back("PAID");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(formatPicture("  ###    #######.##   \\    \\  ", values));
+    }
+    // Reported as rows per second, which stays level while the cost of a row does not depend on
+    // how many rows there are.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FormatPictureRepeated)->Arg(1)->Arg(12)->Arg(360);
 
 void BM_FormatPictureText(benchmark::State& state) {
     for (auto _ : state) {
